AddGroup and EditGroup take the group name exactly as typed, and AddGroup does the same with the custom ID. A rename to a few spaces therefore leaves a group that looks nameless in the tree, and a pasted text keeps its stray blank or line break. Blanks at either end of these texts should be ignored, including the no-break space and the full-width space of Chinese input. A text of such blanks alone should count as empty, so a rename to it keeps the stored name. The length limit should apply to what remains. Blanks inside a text stay.

EditGroup means to keep a group from losing its name: its comment says that an empty or absent name keeps the stored one, and the apply lambda assigns only when in.Name is not empty. The test is in.Name.empty(), however, and that is false for a text of three spaces. AddGroup has no such test; it copies in.CustomID and in.Name into the new Group unchanged. In both functions, whatever surrounds the real text goes to the store with it.

Take a rename with the name "   ". Under the present lines, CheckGroupTexts sees three bytes and accepts them, the lambda finds the text non-empty, and x.Name becomes three spaces. In a tree listing that group looks nameless, which is the state the comment promises to avoid. With the blanks cut first, the local name is empty, the lambda assigns nothing and the stored name survives.

For AddGroup, take " 一楼" followed by one full-width space. Today all ten bytes are stored: one for the ASCII space, six for the two characters and three for the full-width space. Afterwards the stored name is the six bytes of "一楼". The custom ID gets the same treatment, because an ID that differs from another only by an invisible trailing blank is hard to spot and will probably fail a comparison somewhere. A new group whose name is only blanks gets an empty name, just as if the caller had sent an empty one. I do not refuse it, because AddGroup accepts an empty name today and callers may rely on that.

The obvious tool for the trimming is find_first_not_of with a set of blank characters, but it works on single bytes. The full-width space is E3 80 80 in UTF-8, so the set would hold E3 and 80 as separate members. The mark "、" is E3 80 81, and a name that starts with it would lose its first two bytes and become invalid text. I therefore compare whole encoded characters with starts_with and ends_with. Each of the two multi-byte blanks begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

Different blanks can be mixed at one end, for example a full-width space, a tab and then an ordinary space. One pass over the list of blanks could leave some of them behind, depending on their order. The helper therefore repeats its pass until nothing more comes off. Each further pass follows one that shortened the text, so the loop ends, and on an empty view neither comparison matches. Blanks between words are not touched, since only the two ends are compared.

The trimming has to come before CheckGroupTexts, so that the limit judges the text that is going to be stored. The limit kMaxGroupName is 255 bytes. A name of 255 letters plus one trailing space is 256 bytes and is refused today, while afterwards it is accepted as 255. A name of 300 letters has nothing to cut and is still refused. CheckGroupTexts itself needs no change, because it simply receives the trimmed texts.

I keep this in the core instead of leaving it to the HTTP route. The route for groups passes its decoded input straight to EditGroup, and a rule about what a group may be called belongs next to the length check. Both functions return the Group they wrote, so a caller probably sees the trimmed name in the reply; for EditGroup that depends on the store filling g with the changed row. Names already stored with blanks stay as they are until someone renames the group.

Tests should pin down a rename to plain spaces and one to a full-width space, both of which must keep the old name. They should also add a group with mixed blanks around the name and the custom ID, and check the two returned fields. A name that starts with "、" must come back byte for byte, and so must one with two spaces between its words. Finally, 255 letters with a trailing space should be accepted, while 256 letters should still be refused.

@@ -145,6 +145,31 @@
 // Ancestors shared along with a group.
 constexpr int kMaxShareParents = 5;
 
+// What is cut from both ends of a group's texts: the ASCII blanks, the no-break space and the
+// full-width space of Chinese input.
+constexpr std::string_view kGroupBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u00a0", "\u3000"};
+
+// The text without the blanks at its ends; those inside it stay. Whole characters are compared, not
+// single bytes: "、" shares its first two bytes with the full-width space and must not lose them.
+std::string TrimGroupText(std::string_view text) {
+  // Repeated until a pass cuts nothing, because different blanks may follow each other in any
+  // order.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto blank : kGroupBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // Returns the error to answer with, or nullopt if both texts fit. size() counts bytes, so a name
 // in Chinese, at three bytes for a common character in UTF-8, reaches the limit with fewer
 // characters than a Latin one.
@@ -166,15 +191,18 @@
 // The parent has to exist, so a PID of 0 is refused and no second root can be made this way. An id
 // in the input is not used.
 Res<Group> Core::AddGroup(const AddGroupsInput& in) {
-  if (auto e = CheckGroupTexts(in.Name, in.CustomID)) return std::unexpected(*e);
+  // Trimmed before the check, so the limit applies to the texts that are stored.
+  const std::string name = TrimGroupText(in.Name);
+  const std::string customID = TrimGroupText(in.CustomID);
+  if (auto e = CheckGroupTexts(name, customID)) return std::unexpected(*e);
   Group parent;
   if (auto r = store_->GetGroupByID(parent, in.PID); !r) {
     auto err = web::ErrStore.Withf("err[{}] := c.store.GetGroupByID(&parent, in.PID)", Text(r.error()));
     return std::unexpected(NotFound(r.error()) ? err.Msg("父分组不存在") : err);
   }
   Group g;
-  g.CustomID = in.CustomID;
-  g.Name = in.Name;
+  g.CustomID = customID;
+  g.Name = name;
   g.PID = in.PID;
   // The level follows from the stored parent. Under a parent of level 3 the group gets 4 and is
   // accepted; under one of level 4 it would get 5 and is refused before anything is written.
@@ -186,12 +214,14 @@
 }
 
 Res<Group> Core::EditGroup(const EditGroupInput& in) {
+  const std::string name = TrimGroupText(in.Name);
   // A rename leaves the custom ID alone, so an empty text stands in for it in the check.
-  if (auto e = CheckGroupTexts(in.Name, {})) return std::unexpected(*e);
+  if (auto e = CheckGroupTexts(name, {})) return std::unexpected(*e);
   Group g;
-  // An empty or absent name keeps the stored one: a group is never left without a name.
+  // An empty or absent name, or one of blanks alone, keeps the stored one: a rename never takes a
+  // group's name away.
   auto apply = [&](Group& x) {
-    if (!in.Name.empty()) x.Name = in.Name;
+    if (!name.empty()) x.Name = name;
   };
   if (auto r = store_->UpdateGroup(g, in.ID, apply); !r)
     return std::unexpected(web::ErrStore.Withf("err[{}] := c.store.UpdateGroup(&group, in.ID)", Text(r.error())));
